The page template tests check invalid input with just one ill-formed text, the bytes FF and FE. A loader that missed a cut-off or overlong UTF-8 sequence would still pass. The tests also ignore a page file that could not be written, and a missing file gives the same fallback as a refused one, so a check can pass for the wrong reason. Please cover more kinds of ill-formed text and a page name that is a dangling link, show that a proper page is served again afterwards, and make failed preparation of a page fail the test.

The test for unusable pages writes one text containing the bytes FF and FE, expects the fallback, removes the file, puts a folder under the same name and expects the fallback again. Both expectations are right, but they cover little. FF and FE are the easiest bytes to refuse, because they occur in no valid UTF-8 text, whatever stands next to them.

The more likely mistakes in a UTF-8 check concern sequences. A byte such as C3 announces one continuation byte, and the check has to notice when that byte is something else or when the text ends first. A continuation byte such as 80 must not stand without a lead byte. The pair C0 AF has the shape of a two-byte sequence, but it is an overlong form of a slash and therefore ill-formed. A loader that searched only for FF and FE would pass the present test and still serve all of these.

There is a second weakness in how the pages are prepared. `writePage` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or written, the helper returns as if nothing had happened. For a check that expects the page's own text this does no harm, since the comparison then fails. For a check that expects the fallback it matters, because a missing page gives exactly the same fallback.

Take the text `<p>\xFF\xFE</p>` and suppose that the file cannot be opened. Under the present lines the page does not exist, `page.load()` returns `page.fallback`, and `EXPECT_EQ` is satisfied although no ill-formed byte was ever read. Under the new lines `writePage` keeps the stream in a variable, closes it and expects `file.good()`. A failed open sets the stream's failbit, so the test fails and names the page. Closing before the check matters, because buffered bytes may reach the file only then.

The same thought applies to the steps around it. `std::filesystem::remove` returns false when there was nothing to remove, and `create_directory` returns false when the folder already exists, and the present lines discard both results. I put the removal into a small helper that expects true. In `SetUp` I assert that `setenv` returns 0 and that the `web` folder is newly created, because a test has no sound starting point without them. An assertion suits that place, while the helpers use expectations, since a fatal assertion inside a helper would only return from the helper and not from the test.

For the ill-formed texts I prefer a table over more copied blocks. The file already walks `kPages` so that each rule holds for the four pages alike, and a second table beside it keeps that habit. It has five entries: the existing FF FE text, a lone continuation byte, a lead byte followed by `<`, a lead byte at the very end of the file, and the overlong pair. Each entry carries a short description of its flaw, which goes into the failure message, because raw ill-formed bytes are hard to recognise in test output.

As a concrete case, `<p>cut \xC3` ends in a lead byte with nothing after it. The present lines never try such a text, so its handling is unchecked. Under the new lines every page gets it and has to answer with its own fallback, for instance the dashboard's "Dashboard template missing from bundle." page. Directly afterwards the same file is rewritten as `<p>mended</p>`, and that text has to come back.

The rewrite with a proper text does two jobs. It shows that a refusal is not remembered, which agrees with the header's statement that the pages are read on every request. It also shows that the loader really looks at this path, so the fallback just before it came from the content and not from a wrong location.

I split the present test in two, one for ill-formed text and one for names that do not lead to a file. They are separate rules, and a failure then says at once which one broke. In the second test a served page is first replaced by a folder, as the header comment describes, and then by a symbolic link whose target does not exist. The link is worth its own case because the directory entry is there although nothing can be opened through it. `remove` deletes the link itself, so the removal helper works for the file, the empty folder and the link alike. At the end an ordinary file takes the name again and has to be served.

I leave some inputs out on purpose. An empty file is valid UTF-8, and neither the header nor these checks settle whether it counts as a page or as a missing one. A byte order mark raises a similar question. Encoded surrogates are ill-formed too, but the five entries already cover the sequence mistakes I consider most likely. I have not confirmed how the loader validates its text; it is probably a complete UTF-8 check, and in that case every entry is refused.

No existing expectation becomes weaker. The FF FE text and the folder are still tried for every page with the same expected fallback, and the removal after the second text in `PagesAreReadOnEveryRequest` is now checked as well. The header comment gains the dangling link in its list of what happens to a page file between calls. No new include is needed, since `<filesystem>`, `<fstream>` and `<string>` supply everything the new lines call.

@@ -2,7 +2,9 @@
  * Loads the four HTML pages through RequestHandler and compares the result with the file in the
  * web folder or with a fixed fallback text. The fixture points BRENNIX_RESOURCES_DIR at a
  * temporary folder, and the tests walk one table of loaders, so each rule is checked for the four
- * pages alike. Between calls a page file is written, changed, removed or replaced by a folder.
+ * pages alike. Between calls a page file is written, changed, removed or replaced by a folder or
+ * by a link that leads nowhere. A missing page gives the same text as a refused one, so each step
+ * that prepares a page is checked too.
  */
 #include <gtest/gtest.h>
 
@@ -25,8 +27,8 @@
         // The value is copied before setenv runs, since getenv's pointer may go stale then. An
         // unset variable stays nullopt, which TearDown tells apart from one set to an empty text.
         if (const char* value = std::getenv("BRENNIX_RESOURCES_DIR")) saved_ = value;
-        setenv("BRENNIX_RESOURCES_DIR", resources.path().c_str(), 1);
-        std::filesystem::create_directory(resources / "web");
+        ASSERT_EQ(setenv("BRENNIX_RESOURCES_DIR", resources.path().c_str(), 1), 0);
+        ASSERT_TRUE(std::filesystem::create_directory(resources / "web"));
     }
     void TearDown() override {
         if (saved_) {
@@ -36,8 +38,19 @@
         }
     }
 
+    std::filesystem::path pagePath(const std::string& name) { return resources / "web" / name; }
+
     void writePage(const std::string& name, const std::string& text) {
-        std::ofstream(resources / "web" / name, std::ios::binary | std::ios::trunc) << text;
+        std::ofstream file(pagePath(name), std::ios::binary | std::ios::trunc);
+        file << text;
+        // Closing writes out what is still buffered, so the state is only final afterwards.
+        file.close();
+        EXPECT_TRUE(file.good()) << "cannot write " << name;
+    }
+
+    // Removes the file, empty folder or link of that name, which must exist.
+    void removePage(const std::string& name) {
+        EXPECT_TRUE(std::filesystem::remove(pagePath(name))) << "nothing to remove at " << name;
     }
 
     test::TemporaryDirectory resources;
@@ -63,6 +76,20 @@
      "<html><body><p>Screen template missing from bundle.</p></body></html>"},
 };
 
+struct IllFormedText {
+    std::string text;
+    std::string flaw;
+};
+
+// Texts that are not UTF-8, each for a reason of its own.
+const IllFormedText kIllFormedTexts[] = {
+    {"<p>\xFF\xFE</p>", "bytes that occur in no valid text"},
+    {"<p>\x80</p>", "a continuation byte without a lead byte"},
+    {"<p>\xC3</p>", "a lead byte without its continuation byte"},
+    {"<p>cut \xC3", "a sequence cut off by the end of the file"},
+    {"<p>\xC0\xAF</p>", "an overlong form of a slash"},
+};
+
 TEST_F(PageTemplatesTest, MissingPagesGiveTheirFallbackTexts) {
     for (const auto& page : kPages) {
         EXPECT_EQ(page.load(), page.fallback) << page.fileName;
@@ -78,20 +105,39 @@
         writePage(page.fileName, "<p>second</p>");
         EXPECT_EQ(page.load(), "<p>second</p>") << page.fileName;
         // No earlier text is kept: once the file is gone, the next call gives the fallback.
-        std::filesystem::remove(resources / "web" / page.fileName);
+        removePage(page.fileName);
         EXPECT_EQ(page.load(), page.fallback) << page.fileName;
     }
 }
 
-TEST_F(PageTemplatesTest, TextThatIsNotUTF8OrNotAFileGivesTheFallback) {
+TEST_F(PageTemplatesTest, TextThatIsNotUTF8GivesTheFallback) {
     for (const auto& page : kPages) {
-        // The bytes FF and FE occur in no valid UTF-8 text.
-        writePage(page.fileName, "<p>\xFF\xFE</p>");
+        for (const auto& illFormed : kIllFormedTexts) {
+            writePage(page.fileName, illFormed.text);
+            EXPECT_EQ(page.load(), page.fallback) << page.fileName << ": " << illFormed.flaw;
+            // The refusal is not remembered: the same file with proper text is served.
+            writePage(page.fileName, "<p>mended</p>");
+            EXPECT_EQ(page.load(), "<p>mended</p>") << page.fileName << ": " << illFormed.flaw;
+        }
+    }
+}
+
+TEST_F(PageTemplatesTest, NamesThatLeadToNoFileGiveTheFallback) {
+    for (const auto& page : kPages) {
+        writePage(page.fileName, "<p>before</p>");
+        EXPECT_EQ(page.load(), "<p>before</p>") << page.fileName;
+        removePage(page.fileName);
+        // The name exists again, but as a folder, so finding the path is not enough to serve it.
+        EXPECT_TRUE(std::filesystem::create_directory(pagePath(page.fileName))) << page.fileName;
         EXPECT_EQ(page.load(), page.fallback) << page.fileName;
-        std::filesystem::remove(resources / "web" / page.fileName);
-        // The name exists again, but as a folder, so finding the path is not enough to serve it.
-        std::filesystem::create_directory(resources / "web" / page.fileName);
+        removePage(page.fileName);
+        // The link is there, but its target is not.
+        std::filesystem::create_symlink(pagePath("absent.html"), pagePath(page.fileName));
         EXPECT_EQ(page.load(), page.fallback) << page.fileName;
+        removePage(page.fileName);
+        // An ordinary file under the same name is served again.
+        writePage(page.fileName, "<p>after</p>");
+        EXPECT_EQ(page.load(), "<p>after</p>") << page.fileName;
     }
 }
 
